After each kill, the replica test judges the kept books only by what the collection query returns. That query is answered from the ids of its last result, so a book left over from an earlier answer could stay in the file unnoticed. Until the first acknowledgement, the test also doesn't check which answer the file holds, and it doesn't look at the settings document at all. Please have every round check that exactly the answer's books are kept, and that answer and settings are ones the file may hold at that point, with answer 0 the only possibility before any acknowledgement.

The test opens the replica after each kill, runs `Query(books)` and compares the ids it gets with the three that answer `gen` should have, `livro<gen % 5>` and the next two. That comparison is sound for what the query returns, but it says nothing about what else is in the file. `ReplicaFile::run` answers a query it has kept from the ids of that query's last result, and evaluates a query over the whole collection only when the query was never kept. The writer probably keeps this very query, so a stale book would be missing from the answer and the comparison would still pass.

This matters because `keep` promises more than a correct id list: a kept document that the query would answer and the server no longer does is dropped. That drop has to survive a kill together with the rest of the change, since every change is meant to be one transaction. If the ids were replaced but a dropped book's row stayed, this test is where it should show, and at present it wouldn't.

Take answer 3, which holds livro3, livro4 and livro5, followed by answer 4, which holds livro4, livro5 and livro6. Suppose livro3's row outlives the change. The query still yields livro4 to livro6, `ids` equals `expected`, and the round passes. If I also read each book by its own path, the read of livro3 finds a document that isn't among `answer.documents`, and the round fails with its id in the message.

The second gap is the `if (last_acknowledged)` around the generation checks. Until a writer has acknowledged something, neither the answer's generation nor the settings document is examined. Yet that state is well defined: numbering starts at 0, and an answer is only followed by the next one once it is acknowledged, which the existing tolerance of one answer past the last acknowledged already relies on. So with no acknowledgement the file may hold answer 0 or nothing. If it held answer 2 at that point, the present lines would accept it, whereas a rule that covers the empty case rejects 2 and accepts 0.

I put that rule in one predicate, `may_hold`, used for both the books and the settings. With an acknowledgement, it accepts the same two values as today, the last acknowledged generation and the one after it. Without one, it accepts only 0. The comparison is currently written out twice, and adding the empty case to both copies would make them easy to get out of step.

For the leftovers I considered `document_count()`, which is declared for tests. It would give one number for the whole file, so the expected value would depend on whether the settings document is already there and on the writer keeping nothing else. It also couldn't say which book is wrong. A differently filtered query over the same collection would get past the id list too, but only as long as nobody keeps that query. Reading by path depends on neither. The set of possible books is small: `gen % 5` runs from 0 to 4 and an answer spans three, so the ids run from livro0 to livro6, seven in all.

For a book that is in the answer, the read should also give the same document as the query did. `DocumentSnapshot` equality compares path, existence and fields, which is what I want here. I use `EXPECT_TRUE` on that comparison with a message naming the id, because the type has no printer that I know of and gtest would probably dump its bytes. When the replica has no answer at all, the same helper runs with an empty `QuerySnapshot`, so any book found by its path counts as an error.

The settings check moves ahead of the query, so that it also runs in a round that finds no answer and moves on with `continue`. A missing settings document has to be allowed before the first acknowledgement, because the kill may come before it is written. After an acknowledgement, a missing one is still a failure, as it is now. I don't tie the settings' generation to that of the books: they are two separate `keep` calls, so a kill between them may leave them one apart, and the present checks judge them independently as well.

All of this only reads. I deliberately don't write the answer back to see whether the file still accepts changes, because the next round's writer starts from the same data folder and the test would then be altering the state it examines. What has to be pinned down is that a leftover book fails by name, that an empty replica has no books by path either, and that a first round holding answer 0 without an acknowledgement still passes. The comment at the top of the file should describe the wider checks too.

@@ -1,7 +1,9 @@
 // Kills the replica's writer with SIGKILL at random moments, many times over one data folder, and
 // checks after each kill what the next start finds: a file that opens without being set aside,
 // whose collection holds one whole answer, never a mix of two, and no answer older than the last
-// acknowledged one.
+// acknowledged one. The books are also read one by one, so that one left over from an earlier
+// answer shows although the query passes it by; before the first acknowledgement the file may hold
+// answer 0 or nothing.
 //
 // The moments come from a seeded generator; the seed is printed and ORVESSA_KILL_SEED replays it.
 // ORVESSA_KILL_ROUNDS changes the number of kills.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace orv::test::kill {
@@ -28,6 +31,50 @@
 }
 
 std::uint64_t gen_of(const DocumentSnapshot& d) { return static_cast<std::uint64_t>(*d.fields.at("gen").as_integer()); }
+
+// Answer `gen` holds three books in a row from number gen % 5 on, so the numbers stay below this.
+constexpr std::uint64_t book_count = 7;
+
+std::string book_id(std::uint64_t k) { return "livro" + std::to_string(k); }
+
+// Whether the file may hold answer `gen` after a kill: the last acknowledged one, or the one after
+// it, kept but not yet acknowledged. With none acknowledged that can only be answer 0.
+bool may_hold(std::uint64_t gen, const std::optional<std::uint64_t>& last_acknowledged)
+{
+    if (!last_acknowledged)
+        return gen == 0;
+    return gen == *last_acknowledged || gen == *last_acknowledged + 1;
+}
+
+// Reads each book by its own path: those of `answer` are kept as the query gave them, no other is.
+void expect_only_books_of(ReplicaFile& replica, const CollectionPath& books, const QuerySnapshot& answer)
+{
+    for (std::uint64_t k = 0; k < book_count; ++k) {
+        const std::string id = book_id(k);
+        const auto kept = replica.read(books.doc(id));
+        ASSERT_TRUE(kept.ok()) << id << ": " << kept.error();
+        const auto listed = std::ranges::find(answer.documents, id, &DocumentSnapshot::id);
+        if (listed == answer.documents.end()) {
+            EXPECT_FALSE(kept->has_value()) << id << " is kept but is not in the answer";
+            continue;
+        }
+        ASSERT_TRUE(kept->has_value()) << id << " is in the answer but is not kept";
+        EXPECT_TRUE(**kept == *listed) << id << " differs from the one in the answer";
+    }
+}
+
+// The settings may be missing only while nothing was acknowledged.
+void expect_settings_after(ReplicaFile& replica, const std::optional<std::uint64_t>& last_acknowledged)
+{
+    const auto settings = replica.read(collection("App_Settings").doc("All_OS"));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    if (!settings->has_value()) {
+        EXPECT_FALSE(last_acknowledged.has_value()) << "the acknowledged settings are gone";
+        return;
+    }
+    const std::uint64_t gen = gen_of(**settings);
+    EXPECT_TRUE(may_hold(gen, last_acknowledged)) << "the settings kept are of answer " << gen;
+}
 
 TEST(ReplicaKillTest, AKilledWriterLeavesOneWholeAnswerAndLosesNoAcknowledgedOne)
 {
@@ -56,10 +103,12 @@
             EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
         ASSERT_FALSE(std::filesystem::exists(data / (std::string(ReplicaFile::file_name) + ".broken")));
 
+        expect_settings_after(*replica, last_acknowledged);
         auto held = replica->run(Query(books));
         ASSERT_TRUE(held.ok()) << held.error();
         if (!held->has_value()) {
             EXPECT_FALSE(last_acknowledged.has_value()) << "an acknowledged answer is gone";
+            expect_only_books_of(*replica, books, QuerySnapshot{});
             continue;
         }
         const QuerySnapshot& answer = **held;
@@ -72,16 +121,11 @@
         }
         std::set<std::string> expected;
         for (std::uint64_t k = gen % 5; k < gen % 5 + 3; ++k)
-            expected.insert("livro" + std::to_string(k));
+            expected.insert(book_id(k));
         EXPECT_EQ(ids, expected);
-        if (last_acknowledged) {
-            // Answer `next` may have been kept before the kill; every one before it was.
-            EXPECT_TRUE(gen == *last_acknowledged || gen == *last_acknowledged + 1) << "the answer kept is " << gen;
-            auto settings = replica->read(collection("App_Settings").doc("All_OS"));
-            ASSERT_TRUE(settings.ok() && settings->has_value());
-            const std::uint64_t settings_gen = gen_of(**settings);
-            EXPECT_TRUE(settings_gen == *last_acknowledged || settings_gen == *last_acknowledged + 1);
-        }
+        expect_only_books_of(*replica, books, answer);
+        // Answer `next` may have been kept before the kill; every one before it was.
+        EXPECT_TRUE(may_hold(gen, last_acknowledged)) << "the answer kept is " << gen;
     }
     EXPECT_TRUE(last_acknowledged.has_value()) << "no answer was ever acknowledged";
 }
